The starved-link test only ever runs one stop pattern. Each stop picks one copy at random, or now and then both, so the two copies are held up about equally. A copy that is slow all along while its partner runs freely has no test, and neither do two copies that freeze only at the same moments. Those are the cases where a lost byte or a broken handshake would follow from one side always lagging. Please cover a starved host, a starved join and both together with the same strict checks as today. Each starvation test should also confirm that its stops reached the copies it means to starve.

Starve decides at every stop which copy to hold. It draws pick as rng() % 5. A 2 stops both copies, and any other value stops the copy at pick % 2. The values 0 and 4 therefore give copy 0, while 1 and 3 give copy 1. Counting the shared case, each copy is stopped in three of the five possible draws, so over a long run the two are starved to the same degree.

That balance is the gap. A random mix lets whichever copy has fallen behind catch up while the other is held, so neither side stays the slow one for a whole run. A busy machine can also starve one process steadily while the other has a core to itself. In that situation the free side is always ahead, and its writes always meet a partner that has not yet read. The opposite extreme is missing too: both copies frozen at the same moments and resumed together, with no stop that hits only one of them.

The two directions of one-sided starvation are not interchangeable. In RunStarved the host is started with the side argument 1 and the join with 0, and an exchange is not symmetric: side 1 writes 50 bytes and side 0 writes 42. A slow host and a slow join therefore load the handshake differently, so I want a test for each. Testing one and assuming the other would leave half of the question open.

I want the choice of victims to be data instead of branches. A pattern becomes a list of possible stops, and each stop is a list of copy indices. Starve then draws one entry with rng() % picks.size(). The present mix turns into five entries in the order {0}, {1}, {0, 1}, {1}, {0}, and the new patterns have one entry each. An enum with a switch inside Starve would also work, but every new pattern would then add a branch to the loop, and the meaning of the draw would stay hidden in arithmetic on pick.

The existing test has to keep its exact sequence, because its fixed seed is what makes the pattern repeatable. Take a draw where rng() % 5 is 3. Today pick is 3, so pids[3 % 2] is stopped, which is copy 1. With the list, entry 3 is {1}, which is copy 1 again. A draw of 2 stops both copies either way, and a draw of 4 stops copy 0 either way. The list has five entries, so the modulus is the same, and each round still takes one number for the choice, one for the stop length and one for the gap.

The one-entry patterns still consume a random number for their choice, even though the result is always index 0. That is harmless, and it keeps a single code path. Their seeds differ from the existing one, so each new test has its own fixed series of stop lengths and gaps.

Stop length needs some thought, because a one-sided pattern concentrates all the stops on one copy. A stop lasts 1000 + rng() % (longest_ms * 1000) microseconds, and the gap is rng() % 20000 microseconds. With longest_ms at 40, a stop averages about 21 ms and a gap about 10 ms. In the mix each copy is hit in three draws out of five, so it is halted roughly 40 percent of the time. If every stop hit the same copy at that length, it would be halted about two thirds of the time.

I therefore use 20 as the longest stop for the new patterns. A stop then averages about 11 ms against the same 10 ms gap, so the chosen copy is halted for about half the time. That is a little harsher than what each copy endures today, but it is not a different order of load. It keeps the new tests about one side lagging steadily, and not about whether some wait in the program runs out. The existing test keeps 40.

The checks themselves should be the same for every pattern, so they move into one helper that takes the result and the number of exchanges. It still requires status 0 from both copies, the exact line for each exchange, equal settings lines and exact byte totals. The numbers follow from the count: 20 exchanges give 2 * 20 + 1 = 41 driver lines and 1000 bytes sent by the host, and 8 exchanges give 17 lines, 400 bytes sent by the host and 336 received. Loosening any of these for the new patterns would defeat their purpose, because the byte totals are what reveal a byte that was thrown away and sent again.

The helper returns void, so the two ASSERT_EQ checks on the line counts can stay fatal inside it. They protect the indexing in the loop and the calls to back(). A failed assertion leaves the helper but not the test, so the checks that follow the call still run, and those touch nothing that depends on the driver lines.

A starvation test can also pass for the wrong reason, namely that nobody was starved. Today the result of kill is ignored and nothing records how often a copy was held. I want Starve to count, for each copy, the SIGSTOP calls that returned 0, and RunStarved to hand the counts back with the outputs. The host test can then expect a positive count for the host and exactly zero for the join, and the join test the reverse. The existing mixed test gains a check that both counts are positive.

For the pattern that stops both copies, it is tempting to expect equal counts, but that would be fragile. RunStarved reaps the host first and sets stop only afterwards. In that short window a SIGSTOP to the host can fail while the one to the join still succeeds, so the counts can differ by a stop or so even though everything went well. Requiring both to be positive is what actually holds.

The counts are written by the starver thread and live in the result object, so that object has to exist before the thread starts, and the vector goes in through std::ref. Nobody may read the counts until the thread is joined. The join has to happen before RunStarved returns anyway, because destroying a joinable std::thread terminates the process. The checks only look at the counts after the return, so a plain vector of int is enough and no atomics are needed.

Each run also needs its own port. RunStarved builds the port from the process id in steps of 8 plus port_offset, so offsets from 0 to 7 stay within one process's group. The existing test uses 0 and the new ones take 1, 2 and 3, which avoids reusing a port that a previous run has only just released. It still has to be checked that no other test takes those three offsets. Eight exchanges per new pattern keep the added running time moderate, while a steady lag still has several exchanges in which to do harm.

@@ -1,7 +1,8 @@
 // Two copies of the game's link battle over loopback while a busy machine
 // starves them: the test stops a copy again and again for a few to some tens
 // of milliseconds (SIGSTOP, then SIGCONT), as a scheduler with every core
-// taken does, while the two run the settings exchange many times in a row
+// taken does: either copy at random, the same one all along, or both at the
+// same moments. Meanwhile the two run the settings exchange many times in a row
 // (tests/link_game_driver.cpp is each copy). Every exchange ends on both
 // copies with the same settings: no byte of the port and no turn of its
 // handshake lines is lost or comes out of order, so neither copy waits for
@@ -37,32 +38,39 @@
     return lines;
 }
 
-// Stops one of the running copies (or both) for 1 to `longest_ms`
-// milliseconds, again and again, with 0 to 20 ms between the stops, until
-// `stop` is set; a fixed seed makes each run's pattern the same.
-void Starve(const std::vector<pid_t> &pids, int longest_ms, unsigned seed, const std::atomic<bool> &stop) {
+// What a stop may hit, one entry drawn at random for each stop: an entry
+// lists the copies stopped together, 0 for the host and 1 for the join.
+using Picks = std::vector<std::vector<size_t>>;
+const Picks kEitherOrBoth = {{0}, {1}, {0, 1}, {1}, {0}};
+const Picks kHostOnly = {{0}};
+const Picks kJoinOnly = {{1}};
+const Picks kBothAtOnce = {{0, 1}};
+
+// Stops the copies of one of the `picks` for 1 ms and up to `longest_ms`
+// more, again and again, with 0 to 20 ms between the stops, until `stop` is
+// set; a fixed seed makes each run's pattern the same. `stops` counts, for
+// each copy, the stops that reached it.
+void Starve(const std::vector<pid_t> &pids, const Picks &picks, int longest_ms, unsigned seed,
+            const std::atomic<bool> &stop, std::vector<int> &stops) {
     std::mt19937 rng(seed);
     while (!stop.load()) {
-        const unsigned pick = rng() % 5; // 0, 1: one copy; 2: both; 3, 4: one copy
-        std::vector<pid_t> stopped;
-        if (pick == 2)
-            stopped = pids;
-        else
-            stopped.push_back(pids[pick % 2]);
-        for (const pid_t pid : stopped) kill(pid, SIGSTOP);
+        const std::vector<size_t> &stopped = picks[rng() % picks.size()];
+        for (const size_t k : stopped)
+            if (kill(pids[k], SIGSTOP) == 0) ++stops[k];
         usleep((useconds_t)(1000 + rng() % (unsigned)(longest_ms * 1000)));
-        for (const pid_t pid : stopped) kill(pid, SIGCONT);
+        for (const size_t k : stopped) kill(pids[k], SIGCONT);
         usleep((useconds_t)(rng() % 20000));
     }
 }
 
 // Both copies' outputs after `times` settings exchanges, run while the
-// machine starves them.
+// machine starves them, and how often each copy was stopped.
 struct Exchanges {
     kvtest::RunResult host, join;
+    std::vector<int> stops = {0, 0}; // of the host, of the join
 };
 
-Exchanges RunStarved(int times, int longest_stop_ms, unsigned seed, int port_offset) {
+Exchanges RunStarved(const Picks &picks, int times, int longest_stop_ms, unsigned seed, int port_offset) {
     kvtest::TempDir home[2] = {kvtest::TempDir{"kv-host"}, kvtest::TempDir{"kv-join"}};
     const std::string port = std::to_string(25000 + 8 * (int)(getpid() % 500) + port_offset);
     EXPECT_TRUE(kvtest::WriteFile(home[0].file("korvane.toml"), "[link]\nmode = \"host\"\nport = " + port + "\n"));
@@ -80,11 +88,11 @@
                                    "NUBO_HEADLESS_PACED=1", "KV7_CONFIG_HOME=" + home[k].path},
                                   home[k].file("out.txt"), home[k].file("err.txt"));
     std::atomic<bool> stop{false};
-    std::thread starver(Starve, std::vector<pid_t>{copies[0].pid, copies[1].pid}, longest_stop_ms, seed,
-                        std::cref(stop));
+    Exchanges r;
+    std::thread starver(Starve, std::vector<pid_t>{copies[0].pid, copies[1].pid}, picks, longest_stop_ms, seed,
+                        std::cref(stop), std::ref(r.stops));
     // Each copy gives up by its own deadline, two minutes an exchange; this
     // bound only catches a copy that no longer ends at all.
-    Exchanges r;
     r.host = kvtest::Reap(copies[0], 600000);
     stop.store(true);
     r.join = kvtest::Reap(copies[1], 600000);
@@ -92,30 +100,65 @@
     return r;
 }
 
-TEST(LinkStarved, SettingsExchangesGoThroughWhileTheCopiesAreStarved) {
-    constexpr int kTimes = 20;
+// Each of the `times` exchanges ended on both copies with the same settings,
+// and no byte was lost or sent again.
+void ExpectAllWentThrough(const Exchanges &r, int times) {
     // Bytes of an exchange: side 1 writes 50 (entries, names, rows, colours
     // and emblems, course, direction, laps), side 0 writes 42.
     constexpr int kSideOneBytes = 50, kSideZeroBytes = 42;
-    const Exchanges r = RunStarved(kTimes, 40, 1, 0);
     EXPECT_EQ(r.host.status, 0) << r.host.out << r.host.err;
     EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
     const std::vector<std::string> host = DriverLines(r.host.out), join = DriverLines(r.join.out);
-    ASSERT_EQ(host.size(), 2u * kTimes + 1) << r.host.out << r.host.err;
-    ASSERT_EQ(join.size(), 2u * kTimes + 1) << r.join.out << r.join.err;
-    for (int i = 0; i < kTimes; ++i) {
+    ASSERT_EQ(host.size(), (size_t)(2 * times + 1)) << r.host.out << r.host.err;
+    ASSERT_EQ(join.size(), (size_t)(2 * times + 1)) << r.join.out << r.join.err;
+    for (int i = 0; i < times; ++i) {
         EXPECT_EQ(host[2 * i], "exchange: side 1, job 1.35, load script 10, next job 282") << i;
         EXPECT_EQ(join[2 * i], "exchange: side 0, job 1.35, load script 10, next job 282") << i;
         EXPECT_EQ(host[2 * i + 1], join[2 * i + 1]) << i;
     }
     // Each byte crossed once, into a read that took it: a byte that the
     // other port threw away would have been sent again.
-    const std::string host_bytes = "link bytes: sent " + std::to_string(kTimes * kSideOneBytes) + ", received " +
-                                   std::to_string(kTimes * kSideZeroBytes);
-    const std::string join_bytes = "link bytes: sent " + std::to_string(kTimes * kSideZeroBytes) + ", received " +
-                                   std::to_string(kTimes * kSideOneBytes);
+    const std::string host_bytes = "link bytes: sent " + std::to_string(times * kSideOneBytes) + ", received " +
+                                   std::to_string(times * kSideZeroBytes);
+    const std::string join_bytes = "link bytes: sent " + std::to_string(times * kSideZeroBytes) + ", received " +
+                                   std::to_string(times * kSideOneBytes);
     EXPECT_EQ(host.back(), host_bytes);
     EXPECT_EQ(join.back(), join_bytes);
+}
+
+TEST(LinkStarved, SettingsExchangesGoThroughWhileTheCopiesAreStarved) {
+    constexpr int kTimes = 20;
+    const Exchanges r = RunStarved(kEitherOrBoth, kTimes, 40, 1, 0);
+    ExpectAllWentThrough(r, kTimes);
+    EXPECT_GT(r.stops[0], 0);
+    EXPECT_GT(r.stops[1], 0);
+}
+
+// One copy is slow all along while the other is never stopped. The stops are
+// shorter than above, since all of them fall on the same copy.
+TEST(LinkStarved, SettingsExchangesGoThroughWhileOnlyTheHostIsStarved) {
+    constexpr int kTimes = 8;
+    const Exchanges r = RunStarved(kHostOnly, kTimes, 20, 2, 1);
+    ExpectAllWentThrough(r, kTimes);
+    EXPECT_GT(r.stops[0], 0);
+    EXPECT_EQ(r.stops[1], 0);
+}
+
+TEST(LinkStarved, SettingsExchangesGoThroughWhileOnlyTheJoinIsStarved) {
+    constexpr int kTimes = 8;
+    const Exchanges r = RunStarved(kJoinOnly, kTimes, 20, 3, 2);
+    ExpectAllWentThrough(r, kTimes);
+    EXPECT_EQ(r.stops[0], 0);
+    EXPECT_GT(r.stops[1], 0);
+}
+
+// The counts need not be equal: a last stop may come after the host's end.
+TEST(LinkStarved, SettingsExchangesGoThroughWhileBothStopAtOnce) {
+    constexpr int kTimes = 8;
+    const Exchanges r = RunStarved(kBothAtOnce, kTimes, 20, 4, 3);
+    ExpectAllWentThrough(r, kTimes);
+    EXPECT_GT(r.stops[0], 0);
+    EXPECT_GT(r.stops[1], 0);
 }
 
 // SIGTERM ends a copy that waits at the settings exchange for a partner who
